When recording ends and a system default device cannot be read or set back, the audio device forgets that it had switched it. A failure on the input also leaves the output on the virtual device without an attempt. The user's own choice is then lost.

A failed give-back should stay pending, in memory and in the saved defaults file, even when the user's device has gone and its UID is unreadable. The other direction should still be given back. An incomplete write must not replace a good file, and entries without a UID should not be written. The file format and the -1 result stay.

The point of keeping the user's default devices is that they come back after recording has switched them to the virtual ones. ChangeDefaultDevices(false) is the half that does this, and it works as long as every call to the hardware layer succeeds. I am concerned with what it does when one fails, because its failure paths discard exactly the information that a later attempt needs.

There are two such paths. If the current default cannot be read, the give-back case sets *d.switched to false, calls PersistDefaults and returns -1. If the read succeeds but SetPropertyData fails, the flag has already been cleared before the call, and the function again persists and returns -1. In both cases the virtual device may still be the system default, while the object records that it has nothing to give back.

The early return has a second effect. The loop handles input first and output second, so an input failure means that the output direction is not even tried. Its flag stays true, but the default output remains the virtual device after recording has ended. The two directions are independent settings of the system object, so I see no reason for a microphone problem to keep the user's speakers switched away.

The numbers from the function's own comment show the loss. The user's default is 52 and the virtual device is 40, so switching saves 52 and sets 40. On stop the read yields 40, the flag goes to false, and setting 52 fails. PersistDefaults writes a line for a direction only while its flag is true, so this direction's entry disappears from the file. The default is still 40, and neither the flag nor the file says any longer that 52 has to be given back.

With the new lines the same failure leaves the flag true, sets result to -1 and moves on to the next direction. When giving back, the flag becomes false only in two situations: when SetPropertyData has succeeded, or when there is nothing to set because the default is no longer d.device or no saved device is known. If the user picked device 60 during recording, the read yields 60, the flag is cleared and 60 stays, as it does now.

The read failure gets the same treatment when giving back. Without the current default I cannot tell whether the virtual device is still in place, so clearing the flag would be a guess, and setting the saved device blindly could override a choice that the user has just made. Keeping the flag and trying again later is the only answer that is safe in both cases. While switching, a failed read still persists and returns -1 at once.

I considered retrying inside the function, with a short loop around SetPropertyData. That would hold up the stop of a recording, and it would not help in the most likely failure, where the user's headset was unplugged during the call. A pending flag costs nothing and uses the places where the device already tries: a later stop that reaches ChangeDefaultDevices(false), and RestorePersistedDefaults, which the class runs from its start-up code.

The unplugged headset shows that keeping the flag is not enough by itself. PersistDefaults rebuilds the file from the device IDs and asks DeviceUID for the text each time. For a device that has gone, that query probably fails and gives an empty string, so the present code would write the word input, a blank and no UID. RestorePersistedDefaults skips a line whose UID is empty, so the entry would exist and still be useless.

The UID was normally written to the file when the default was switched, so the file in place is the natural source. When DeviceUID gives nothing, PersistDefaults now looks up the direction's earlier entry there and carries it over. This is safe while writing, because the new contents go to a temporary name and the old file stays untouched until the rename. If neither source has a UID, no line is written. A member that holds the UID text would also work, but it would need a change to the class declaration for something that the file already stores.

One corner of the fallback deserves a thought. If an earlier give-back is still pending and the user has since chosen another device whose UID cannot be read, the carried-over entry names the older choice. I accept that, since it is still a device that the user once had as the default, and the alternative is an entry that restores nothing.

Reading the old entry needs the same parsing that RestorePersistedDefaults does inline, so I move it to one place that both use. The rule does not change: the first word is the direction, and the rest of the line is the UID. The line "input USB Mic 1" gives "input" and "USB Mic 1" before and after, while a line with only "input", or one starting with some other word, is skipped as it is today. Both strings are cleared first, so a reused variable cannot carry a UID from one line to the next.

Since the file now matters more after a failure, I also look at how it is written. Today only the opening of the temporary file is checked. If the disk fills up during the write, the rename still replaces the good file with a truncated one. Closing the stream explicitly and testing it afterwards catches this. The temporary file is then removed, the existing warning is logged, and the previous file stays. Such a file may hold an entry too many, but restoring probably acts only while a virtual device is still the default, so a surplus entry does little harm.

The return value keeps its meaning. It is -1 if any direction failed and 0 otherwise, except that a give-back now finishes the loop before it answers. PersistDefaults runs once at the end of a give-back and writes whatever is still pending. The switching half keeps its early returns, because it may already have changed the input, and stopping at the first error there is a separate decision. The comment above the function has to state this difference, as it now says that any input error returns before the output is touched.

A test should let the hardware refuse to set the default input on stop, with both directions switched. It should then find the output back on the user's device, and in the file the input entry with its UID but no output entry. A second case should make the saved input's UID unreadable before the stop and expect the same UID in the file. A third should let a later recording and stop succeed and expect the input to be given back, which relies on the switching half leaving the pending flag alone; that still has to be checked.

@@ -84,6 +84,28 @@
     }
     *latencyUs = static_cast<uint32_t>(latency * 1000000.0 / rate);
     return 0;
+}
+
+// Takes one line of the saved defaults file apart. The first word is the direction and the whole
+// rest of the line is the UID, so UIDs with blanks survive: "input USB Mic 1" yields "input" and
+// "USB Mic 1". False for a line with another first word or without a UID.
+bool parseSavedDefault(const std::string& line, std::string& direction, std::string& uid) {
+    direction.clear();
+    uid.clear();
+    std::istringstream fields(line);
+    fields >> direction;
+    std::getline(fields >> std::ws, uid);
+    return (direction == "input" || direction == "output") && !uid.empty();
+}
+
+// The UID that the saved defaults file holds for the wanted direction; empty when it has none.
+std::string savedDefaultUID(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    std::string line, direction, uid;
+    while (std::getline(file, line)) {
+        if (parseSavedDefault(line, direction, uid) && direction == wanted) return uid;
+    }
+    return "";
 }
 
 }  // namespace
@@ -563,17 +585,31 @@
     const std::string temporary = _savedDefaultsPath + ".new";
     {
         // The inner block closes the stream, and so writes it out, before the file is renamed.
-        // Each switched direction with a known saved device gets one line: the word input or
-        // output, a blank, and the device's UID.
+        // Each switched direction with a known saved device and UID gets one line: the word input
+        // or output, a blank, and the UID.
         std::ofstream file(temporary, std::ios::trunc);
         if (!file) {
             RTC_LOG(LS_WARNING) << "Cannot keep the default devices in " << _savedDefaultsPath;
             return;
         }
+        // The device may be gone by now, and its UID with it. The file in place still has the UID
+        // noted earlier, which is carried over in that case.
+        auto writeEntry = [&](const char* direction, AudioDeviceID saved, uint32_t scope) {
+            std::string uid = DeviceUID(saved, scope);
+            if (uid.empty()) uid = savedDefaultUID(_savedDefaultsPath, direction);
+            if (!uid.empty()) file << direction << " " << uid << "\n";
+        };
         if (_inputDefaultSwitched && _defaultinputDeviceID != kAudioObjectUnknown)
-            file << "input " << DeviceUID(_defaultinputDeviceID, kAudioDevicePropertyScopeInput) << "\n";
+            writeEntry("input", _defaultinputDeviceID, kAudioDevicePropertyScopeInput);
         if (_outputDefaultSwitched && _defaultoutputDeviceID != kAudioObjectUnknown)
-            file << "output " << DeviceUID(_defaultoutputDeviceID, kAudioDevicePropertyScopeOutput) << "\n";
+            writeEntry("output", _defaultoutputDeviceID, kAudioDevicePropertyScopeOutput);
+        // An incomplete file must not take the place of a good one.
+        file.close();
+        if (!file) {
+            RTC_LOG(LS_WARNING) << "Cannot keep the default devices in " << _savedDefaultsPath;
+            std::remove(temporary.c_str());
+            return;
+        }
     }
     // Permissions are narrowed under the temporary name, so the file appears under its final name
     // already readable by its owner only. The rename then replaces an older file in one step, and
@@ -589,15 +625,9 @@
     if (!file) return;
     std::string line;
     while (std::getline(file, line)) {
-        // The first word is the direction and the whole rest of the line is the UID, so UIDs with
-        // blanks survive: "input USB Mic 1" yields "input" and "USB Mic 1". Lines with another
-        // first word or without a UID are skipped.
-        std::istringstream fields(line);
         std::string direction, uid;
-        fields >> direction;
-        std::getline(fields >> std::ws, uid);
+        if (!parseSavedDefault(line, direction, uid)) continue;
         const bool input = direction == "input";
-        if ((!input && direction != "output") || uid.empty()) continue;
         const uint32_t scope = input ? kAudioDevicePropertyScopeInput : kAudioDevicePropertyScopeOutput;
         const uint32_t selector = input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice;
         AudioDeviceID current = 0;
@@ -620,9 +650,12 @@
 // With true it makes the virtual devices the system defaults and notes the user's own; with false
 // it gives those back. Example: the default is 52 and the virtual device 40. Switching saves 52
 // and sets 40. Giving back sets 52 if the default is still 40, but leaves 60 alone if the user
-// chose that meanwhile. Input goes first, and an error there returns before output is touched.
+// chose that meanwhile. Input goes first. While switching, an error there returns before output is
+// touched. While giving back, a direction that fails stays marked as switched, so that a later stop
+// or the next run can try again, and the other direction still gets its turn.
 int32_t PulseAudioDevice::ChangeDefaultDevices(bool makeVirtualDefault) {
     RTC_LOG(LS_INFO) << "ChangeDefaultDevices";
+    int32_t result = 0;  // -1 once a direction could not be given back
     struct Direction {
         bool found;
         uint32_t selector;
@@ -666,9 +699,13 @@
                                "Error in AudioObjectGetPropertyData( kAudioObjectSystemObject, &propertyAddress, 0, "
                                "NULL, &size, &deviceId)",
                                &err);
-            if (!makeVirtualDefault) *d.switched = false;
-            PersistDefaults();
-            return -1;
+            if (makeVirtualDefault) {
+                PersistDefaults();
+                return -1;
+            }
+            // Whether the virtual device is still the default is unknown, so the flag stays set.
+            result = -1;
+            continue;
         }
         // The default was read with the direction's scope; it is written with the global one, as
         // RestorePersistedDefaults does too.
@@ -701,20 +738,25 @@
         } else {
             RTC_LOG(LS_INFO) << d.currentName << deviceId;
             RTC_LOG(LS_INFO) << d.savedName << *d.saved;
-            *d.switched = false;
             // Only while the virtual device is still the default: a choice the user made while
             // recording ran stays.
-            if (deviceId != d.device || *d.saved == kAudioObjectUnknown) continue;
+            if (deviceId != d.device || *d.saved == kAudioObjectUnknown) {
+                *d.switched = false;
+                continue;
+            }
             err = mHardware->SetPropertyData(kAudioObjectSystemObject, propertyAddress, sizeof(*d.saved), d.saved);
             if (err != 0) {
                 LogCoreAudioStatus(rtc::LS_ERROR, d.restoreError, &err);
-                PersistDefaults();
-                return -1;
+                // The virtual device is still the default: the flag, and with it the entry in the
+                // file, stays for the next attempt.
+                result = -1;
+                continue;
             }
+            *d.switched = false;
         }
     }
     PersistDefaults();
-    return 0;
+    return result;
 }
 
 // ---- Start and stop ----
